The copy.mem, set.mem and array.info tests check a long or double array by its return value or by a single element. A handler that gets the other elements wrong, or writes past a count, would still pass. One counted copy even moves a value that the target already holds. Please make these tests check the full contents of the arrays, including elements that must stay untouched. Refused copies should be shown to write nothing, overlapping copies should be covered in both directions, and cmp.mem should be exercised on two long arrays.

The memory built-ins write raw storage, so their typical faults are a wrong number of elements, a wrong element size, or a write that goes further than the count allows. A test finds such faults only if it looks at all the storage that the call could have touched. For strings the tests mostly do this already, because bytes takes a length and the whole text is compared. For long and double arrays they do not.

The clearest example is the first long array copy in CopyMem. The array lb holds 1, 2, 3, 4, 5 and la has three elements. After copy.mem with la as the target, the only check on the contents is that longs(la)[2] equals 3. A handler that left la as 0, 0, 3 would pass. With a comparison of the whole array, the expected value is 1, 2, 3 and the result 0, 0, 3 fails at once.

The next call, copy.mem with lb as the target, la as the source and a count of 1, is weaker still. Its contents are not checked at all, and a check on the present values would say little. At that point la holds 1, 2, 3 and lb starts with the same three values, so copying one element, three elements or none leaves lb at 1, 2, 3, 4, 5 in every case.

I therefore give la new values before that call: 1000, 2000, 3000. The expected content of lb is then 1000, 2, 3, 4, 5. The values are above 255 on purpose. If the count were taken as bytes, a little-endian machine would copy only the low byte of 1000, and lb[0] would become 232. With a small value such as 10, the wrong unit would give the right answer.

Two more copies belong here. Without a count, the shorter source la is the limit, so lb becomes 1000, 2000, 3000, 4, 5 and its tail stays. With a count of 100, the smaller array is still the limit: lb holds 6, 7, 8, 9, 10 and la ends as 6, 7, 8. The comment above these lines already says that the count is in elements and never goes past the smaller array, so this call tests a rule that the file already states.

The refusals need the same treatment. The comment on the mismatched types promises that nothing is copied, but only the -1 and the message are checked. By then la holds 6, 7, 8 and the double array d is probably still all zeros, so a handler that copied first and complained afterwards would leave visible damage. For the count of -1, the target a still holds "12yzef" while b holds "wxyz", so an unwanted copy would show there too.

In CopyMemOverlapping the source starts before the target, which catches a plain forward byte copy. It does not catch a handler that always copies from the last byte back to the first, because that order is right for this direction. After the existing call a holds "ababcdgh", so copying four bytes from p back to the start of a gives the opposite case. The correct result is "abcdcdgh", whereas a backward copy would give "cdcdcdgh".

That test also never copies into p without a count. Since p covers positions 3 to 8 of a, an eight character source must be cut to six, and a must end as "ab123456". This shows that the length of the laid-over symbol is the limit, and that the two characters in front of it stay as they are.

SetMem has the same habit of looking at one element. After a fill of three elements with 7 it reads indices 2 and 3, and after the fill with 9 it reads index 3 alone. I compare all four elements each time: 7, 7, 7, 0 and then 9, 9, 9, 9. A further fill with -1 and a count of 1 gives -1, 9, 9, 9, which checks the lower end of the count against elements that are not zero.

For doubles the current check reads index 1 of a two element array. I make the array three elements long, so that a fill with 2.5 followed by a fill of two elements with -1.25 leaves -1.25, -1.25, 2.5. The old assertion on index 1 is contained in the first of the two comparisons. Each of these values has an exact binary representation, so comparing for equality is safe.

CmpMem compares a long array only with a string, which tests the difference in type and not the contents. I add two arrays of three longs that are equal, then differ in the last element alone. For the differing pair I expect only a nonzero result. Which sign a difference between long arrays yields is not something I can derive from these tests, so pinning it would be a guess. With a count of 2 the difference lies outside the comparison and the result must be 0. Both arrays are read afterwards, because a compare must not write.

In ArrayInfoAndSize the whole-array comparison already exists, but it is spelled out with a pair of iterators each time. The case with the small output array checks only its second element. I fill that array with 99 in both places and expect 4, 5, so the first extent is verified as well. I also check that the count for the array of 2 by 7 is 2, since n still holds 3 from the string array before it.

The alternative is to add more single-element assertions next to the present ones. That makes the tests longer, and each new case could again forget the element that matters. Small fixture helpers that return the elements as a vector keep each check on one line, and a failure prints the expected and the actual array together. They still do no bounds check of their own, just like longs, so their comments have to say that the length must stay within the extent the symbol was made with.

No handler changes, and no existing condition is given up: wherever a single-element check goes, the comparison that replaces it includes that element with the same expected value. Only cstring and vector are needed from the standard library, and both are already in use here. What remains is to run the suite, above all for the count of 100 and the comparison of long arrays, because those calls are new for their handlers.

@@ -33,6 +33,19 @@
   // The length is explicit so that NUL bytes and trailing blanks take part in the comparison; n
   // must not exceed the storage.
   std::string bytes(Symbol* s, int n) { return std::string(s->v.p, static_cast<size_t>(n)); }
+  using Longs = std::vector<int32_t>;
+  using Doubles = std::vector<double>;
+  // The first n elements as values, so that one comparison covers the elements a call must leave
+  // alone as well as those it writes; n must stay within the extent the symbol was made with.
+  Longs long_values(Symbol* s, int n) { return Longs(longs(s), longs(s) + n); }
+  Doubles double_values(Symbol* s, int n) {
+    const double* first = reinterpret_cast<double*>(s->v.p);
+    return Doubles(first, first + n);
+  }
+  // Stores the values from the first element on; there must not be more of them than elements.
+  void put_longs(Symbol* s, const Longs& values) {
+    std::memcpy(s->v.p, values.data(), values.size() * sizeof(int32_t));
+  }
   kvmtest::Machine m;
 };
 
@@ -51,12 +64,23 @@
   // Long arrays: the count is in elements; never past the smaller array.
   Symbol* la = m.long_array("la", {3});
   Symbol* lb = m.long_array("lb", {5});
-  for (int i = 0; i < 5; ++i) longs(lb)[i] = i + 1;
-  // The target holds 3 elements and the source 5, so elements 1 to 3 are copied and la[2] becomes
-  // 3.
+  put_longs(lb, {1, 2, 3, 4, 5});
+  // The target holds 3 elements and the source 5, so elements 1 to 3 are copied.
   EXPECT_EQ(m.lval(m.call("copy.mem", {la, lb})), 0);
-  EXPECT_EQ(longs(la)[2], 3);
+  EXPECT_EQ(long_values(la, 3), (Longs{1, 2, 3}));
+  EXPECT_EQ(long_values(lb, 5), (Longs{1, 2, 3, 4, 5}));
+  // New values in the source, so that each copied element shows; they need more than one byte, so
+  // a count taken as bytes would show too.
+  put_longs(la, {1000, 2000, 3000});
   EXPECT_EQ(m.lval(m.call("copy.mem", {lb, la, 1})), 0);
+  EXPECT_EQ(long_values(lb, 5), (Longs{1000, 2, 3, 4, 5}));
+  // Now the source is the smaller array: the target keeps its tail.
+  EXPECT_EQ(m.lval(m.call("copy.mem", {lb, la})), 0);
+  EXPECT_EQ(long_values(lb, 5), (Longs{1000, 2000, 3000, 4, 5}));
+  // A count above both extents is limited by the smaller array.
+  put_longs(lb, {6, 7, 8, 9, 10});
+  EXPECT_EQ(m.lval(m.call("copy.mem", {la, lb, 100})), 0);
+  EXPECT_EQ(long_values(la, 3), (Longs{6, 7, 8}));
   // Plain longs take the value.
   Symbol* x = m.long_var("x", 1);
   EXPECT_EQ(m.lval(m.call("copy.mem", {x, m.long_var("y", 42)})), 0);
@@ -65,11 +89,14 @@
   // Mismatched types: the error and -1, nothing copied.
   Symbol* d = m.double_array("d", {3});
   EXPECT_EQ(m.lval(m.call("copy.mem", {la, d})), -1);
+  EXPECT_EQ(long_values(la, 3), (Longs{6, 7, 8}));
   ASSERT_FALSE(m.errors.empty());
   EXPECT_EQ(m.errors.front(), "copy.mem type mismatch - src 02 != dst 01");
   m.clear_reports();
-  // A negative count is an error of its own; it is not read as "no count given".
+  // A negative count is an error of its own; it is not read as "no count given", which would put
+  // "wxyz" at the front of a.
   EXPECT_EQ(m.lval(m.call("copy.mem", {a, b, -1})), -1);
+  EXPECT_EQ(bytes(a, 6), "12yzef");
   EXPECT_FALSE(m.errors.empty());
 }
 
@@ -84,6 +111,15 @@
   // for overlap.
   EXPECT_EQ(m.lval(m.call("copy.mem", {p, a, 4})), 0);
   EXPECT_EQ(bytes(a, 8), "ababcdgh");
+  // The other direction: the source "abcd" at position 3 starts inside the target "abab" at
+  // position 1. A copy from the last byte back to the first would give "cdcdcdgh".
+  EXPECT_EQ(m.lval(m.call("copy.mem", {a, p, 4})), 0);
+  EXPECT_EQ(bytes(a, 8), "abcdcdgh");
+  // Without a count the six characters of p are the limit: the source is cut, and the two
+  // characters of a in front of p stay.
+  EXPECT_EQ(m.lval(m.call("copy.mem", {p, m.string_var("c", 8, "12345678")})), 0);
+  EXPECT_EQ(bytes(a, 8), "ab123456");
+  EXPECT_TRUE(m.errors.empty());
 }
 
 TEST_F(BiMemory, SetMem) {
@@ -103,13 +139,18 @@
   Symbol* l = m.long_array("l", {4});
   // Three of the four elements are set; the last must still be 0.
   EXPECT_EQ(m.lval(m.call("set.mem", {l, 7, 3})), 0);
-  EXPECT_EQ(longs(l)[2], 7);
-  EXPECT_EQ(longs(l)[3], 0);
+  EXPECT_EQ(long_values(l, 4), (Longs{7, 7, 7, 0}));
   EXPECT_EQ(m.lval(m.call("set.mem", {l, 9, 100})), 0);  // at most the elements held
-  EXPECT_EQ(longs(l)[3], 9);
-  Symbol* d = m.double_array("d", {2});
+  EXPECT_EQ(long_values(l, 4), (Longs{9, 9, 9, 9}));
+  // One element only; the others keep the values of the fill before.
+  EXPECT_EQ(m.lval(m.call("set.mem", {l, -1, 1})), 0);
+  EXPECT_EQ(long_values(l, 4), (Longs{-1, 9, 9, 9}));
+  Symbol* d = m.double_array("d", {3});
   EXPECT_EQ(m.lval(m.call("set.mem", {d, 2.5})), 0);
-  EXPECT_EQ(reinterpret_cast<double*>(d->v.p)[1], 2.5);
+  EXPECT_EQ(double_values(d, 3), (Doubles{2.5, 2.5, 2.5}));
+  // The count is in whole doubles as well.
+  EXPECT_EQ(m.lval(m.call("set.mem", {d, -1.25, 2})), 0);
+  EXPECT_EQ(double_values(d, 3), (Doubles{-1.25, -1.25, 2.5}));
   EXPECT_TRUE(m.errors.empty());
 }
 
@@ -136,6 +177,20 @@
   EXPECT_EQ(m.lval(m.call("cmp.mem", {m.long_var("x", 7), m.long_var("y", 7)})), 0);
   // Both variables occupy 8 bytes, so matching sizes alone do not make the result 0.
   EXPECT_EQ(m.lval(m.call("cmp.mem", {m.long_array("la", {2}), m.string_var("s", 8)})), 1);
+  // Two long arrays: equal contents give 0, and a difference in the last element alone is found.
+  // Just "not 0" is asked for there, not an order.
+  Symbol* p = m.long_array("p", {3});
+  Symbol* q = m.long_array("q", {3});
+  put_longs(p, {1000, 2000, 3000});
+  put_longs(q, {1000, 2000, 3000});
+  EXPECT_EQ(m.lval(m.call("cmp.mem", {p, q})), 0);
+  longs(q)[2] = 3001;
+  EXPECT_NE(m.lval(m.call("cmp.mem", {p, q})), 0);
+  // A count of 2 leaves the differing third element out.
+  EXPECT_EQ(m.lval(m.call("cmp.mem", {p, q, 2})), 0);
+  // Comparing writes to neither side.
+  EXPECT_EQ(long_values(p, 3), (Longs{1000, 2000, 3000}));
+  EXPECT_EQ(long_values(q, 3), (Longs{1000, 2000, 3001}));
 }
 
 TEST_F(BiMemory, ArrayInfoAndSize) {
@@ -145,15 +200,16 @@
   // 12, 3, 5. The count in n includes the length.
   m.call("array.info", {m.string_array("sa", {3, 5, 12}), n, out});
   EXPECT_EQ(m.lval(n), 3);
-  EXPECT_EQ(std::vector<int32_t>(longs(out), longs(out) + 4), (std::vector<int32_t>{12, 3, 5, 0}));
+  EXPECT_EQ(long_values(out, 4), (Longs{12, 3, 5, 0}));
   // out still holds 12, 3, 5, 0 from the call before, so the 0 in its third element shows that
   // unused elements are cleared.
   m.call("array.info", {m.long_array("la", {2, 7}), n, out});
-  EXPECT_EQ(std::vector<int32_t>(longs(out), longs(out) + 4), (std::vector<int32_t>{2, 7, 0, 0}));
+  EXPECT_EQ(m.lval(n), 2);
+  EXPECT_EQ(long_values(out, 4), (Longs{2, 7, 0, 0}));
   Symbol* small = m.long_array("small", {2});
-  longs(small)[1] = 99;
+  put_longs(small, {99, 99});
   m.call("array.info", {m.long_array("l3", {4, 5, 6}), n, small});  // only what the array holds
-  EXPECT_EQ(longs(small)[1], 5);
+  EXPECT_EQ(long_values(small, 2), (Longs{4, 5}));
   EXPECT_TRUE(m.errors.empty());
   m.call("array.info", {out, n, m.long_var("x")});
   ASSERT_FALSE(m.errors.empty());
